The collision tests check what each side is told about the other mainly on the first callback. Stays and exits are covered by name and order, and the tests with a child collider never bring a contact to an end. A wrong object, rigid body or contact on a later callback would therefore pass. For the falling crate, the ball on the car and the cart with a wheel, please check the details of each recorded enter, stay and exit on both sides, and have each contact end within its test. Handlers rely on this information throughout a contact.

These tests are about what a handler learns from a collision callback: the other collider, its rigid body, the object that stands for it, and the contact points. Most of those checks read `collisions.front()`, which is the first callback a side receives. The crate test reads more at the exit, but only that its contact count is 0. The rest of what arrives during a contact is judged by the log lines, which hold an event name and an object name.

A log line is a weak check here, because the fixture writes it from `c.collider->gameObject()`. It shows that the collider is the expected one, but says nothing about `gameObject` or `rigidbody`. Those two fields are where the rule about bodies and children applies, so they are the ones most worth checking beyond the first callback.

Take the parameter case where the box sits on the bumper and the car has the body. Suppose the exit reported the bumper as `gameObject` instead of the car. Under the present lines the test runs ten steps, reads the first collision, finds the car with the tag "TrafficCar", and passes, because the ball is never moved away. With the new lines the ball goes to a height of 8, the exit arrives, and comparing its `gameObject` with the car fails.

The crate gives a second example. If a stay swapped `thisCollider` and `otherCollider`, the present checks on the first collision would still hold, and the story of the crate would still read the same. With the new checks, the contacts of that stay are compared with the crate's collider as own and the floor's as other, so the swap shows up with the log line of the callback that carried it.

What one side should be told is constant for the whole contact, apart from the contact list. That makes a small aggregate a good fit: own collider, other collider, other body, other object, and the direction in which normals should point. I call it `View`, and `expectView` compares it with each collision in a `ContactLog`. Writing those comparisons out in three tests for two or three watchers each would bury the scenario under repeated lines.

The helper also has to know which callbacks are exits, since `Collision` documents its contacts as empty there and carries no event kind. I could treat an empty list as an exit, but then a stay without contacts would pass unnoticed. `ContactLog` pushes a collision and writes a line in the same callback, so the two sequences match by position. The helper therefore takes the lines of that watcher and requires an empty list exactly when the line says `CollisionExit`.

That pairing only works if both sequences cover the same callbacks. The crate test clears the log before the jump, so it now has to clear the recorded collisions of both watchers as well. I check the views once before clearing and once after the exit. The helper also asserts that the two sizes agree, so a later test that clears only one of them fails on that assertion instead of comparing the wrong entries.

Clearing the collisions affects the existing exit check, which calls `back()` on the crate's vector. That vector used to hold earlier entries, and after the clear it would be empty if no exit came. I assert a size of 1 first, which is also what a story of exactly one `CollisionExit floor` implies. The reference to the crate's first collision becomes invalid at the clear, and nothing after that point reads it.

The ball test has a similar trap. Its `c` refers to `l->collisions.front()`, and further steps append to that vector and may reallocate it. The new steps therefore come after the last use of `c`, with a comment saying so. Moving the ball with `setPosition` and running two steps is the same method the crate test already uses to part a pair, so it relies on no new behaviour.

I also watch the object that carries the box. In all four parameter cases it should be told the ball's collider, the ball's body and the ball, with normals pointing down. Watching the collider's own object works with or without a body, whereas the car would probably hear nothing when the box is a static collider on the bumper. The name "box" keeps its lines apart from those of the ball.

In the cart test, both the cart and the wheel should receive the same account: the floor's collider, no body, the floor as object, and the wheel's collider as their own, because the cart has none. The floor should be told the wheel's collider together with the cart and the cart's body. Lifting the cart carries its child along, so the contact ends for all three watchers, and the stories of cart and wheel should be equal.

I do not want to demand that a contact lasts without a break until the object is moved. A body may settle with a short separation, and the story check in the crate test deliberately leaves room for that. So for the ball and the cart I compare the number of exits with the number of enters after they are parted. This holds for one contact or for several, and it still fails if the final exit is missing.

Normals need some tolerance across many stays. The first contact of the crate keeps its tight comparison, while the helper asks for a dot product above 0.9 with the expected direction. A reversed or sideways normal fails clearly, and a small solver deviation does not. `glm::dot` needs the geometric header, which I include directly instead of relying on another header to bring it in.

The existing assertions on the first collision stay, since they state the rule in a readable form and are stricter about the contact point and normal. The one thing I take on trust is that enters and stays always carry at least one contact. The comment on `contacts` says they are empty on exit, which implies this, but the code that fills the list should still be checked when the tests are run.

@@ -1,4 +1,5 @@
 // Collision enter, stay and exit, and what each side is told about the other.
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "PhysicsFixture.h"
@@ -8,6 +9,38 @@
 namespace {
 
 using eng::Vec3;
+
+// What one side of a contact should be told, from the enter to the exit.
+struct View {
+    const eng::Collider* own;
+    const eng::Collider* collider;
+    const eng::Rigidbody* rigidbody;
+    const eng::GameObject* gameObject;
+    Vec3 normal;  // the way the contact normals should point, of length 1
+};
+
+// Holds every collision in l against the one view. lines are the log lines of the same watcher:
+// each callback writes one line and keeps one collision, so the two match by position.
+void expectView(const ContactLog& l, const std::vector<std::string>& lines, const View& want) {
+    // Without this, a side that heard nothing would pass with nothing checked.
+    ASSERT_FALSE(l.collisions.empty());
+    ASSERT_EQ(lines.size(), l.collisions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i) + ": " + lines[i]);
+        const eng::Collision& c = l.collisions[i];
+        EXPECT_EQ(c.collider, want.collider);
+        EXPECT_EQ(c.rigidbody, want.rigidbody);
+        EXPECT_EQ(c.gameObject, want.gameObject);
+        // An exit has no contacts, and an enter or a stay has at least one.
+        const bool isExit = lines[i].find(" CollisionExit ") != std::string::npos;
+        EXPECT_EQ(c.contactCount() == 0, isExit);
+        for (const eng::ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, want.own);
+            EXPECT_EQ(p.otherCollider, want.collider);
+            EXPECT_GT(glm::dot(p.normal, want.normal), 0.9f);
+        }
+    }
+}
 
 class CollisionTest : public PhysicsTest {
 protected:
@@ -50,9 +83,18 @@
     EXPECT_NEAR(f->collisions.front().getContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(f->collisions.front().getContact(0).thisCollider, floor->getComponent<eng::Collider>());
 
+    const View crateView{crate->getComponent<eng::Collider>(), floor->getComponent<eng::Collider>(), nullptr, floor,
+                         {0, 1, 0}};
+    const View floorView{floor->getComponent<eng::Collider>(), crate->getComponent<eng::Collider>(),
+                         crate->getComponent<eng::Rigidbody>(), crate, {0, -1, 0}};
+    expectView(*c, lines("crate "), crateView);
+    expectView(*f, lines("floor "), floorView);
+
     // Drops the enter and stay entries, so that the comparison below sees just what the jump
-    // causes.
+    // causes. The collisions go with them, because expectView matches the two by position.
     log.clear();
+    c->collisions.clear();
+    f->collisions.clear();
     // Moving the crate 5 up parts the pair without any bounce. Both sides must hear of it, exactly
     // once.
     crate->transform().setPosition({0, 5, 0});
@@ -60,7 +102,11 @@
     EXPECT_EQ(story("crate "), "CollisionExit floor");
     EXPECT_EQ(story("floor "), "CollisionExit crate");
     // At an exit nothing touches any more, so handlers must not expect a contact to read there.
+    ASSERT_EQ(c->collisions.size(), 1u);
     EXPECT_EQ(c->collisions.back().contactCount(), 0);
+    // The exit still names the other side in full.
+    expectView(*c, lines("crate "), crateView);
+    expectView(*f, lines("floor "), floorView);
 }
 
 struct OtherSide {
@@ -91,6 +137,8 @@
     // from 1.2 above its centre.
     ballBody->setVelocity({0, -5, 0});
     ContactLog* l = watch(ball, "ball");
+    // The object with the box hears of the contact whether or not there is a body.
+    ContactLog* boxLog = watch(k.onChildOfBody ? bumper : car, "box");
     steps(10);
     ASSERT_FALSE(l->collisions.empty());
     const eng::Collision& c = l->collisions.front();
@@ -106,6 +154,21 @@
     if (k.hasBody) {
         EXPECT_EQ(c.gameObject->tag(), "TrafficCar");
     }
+
+    // The rule holds until the contact ends, so the ball is taken away as well. The steps add to
+    // l->collisions, which may move its elements: c must not be read from here on.
+    ball->transform().setPosition({0, 8, 0});
+    steps(2);
+    // The two may part and meet again before that, but in the end each enter has had its exit.
+    const std::string& boxName = colliderObject->name();
+    EXPECT_EQ(count("ball CollisionExit " + boxName), count("ball CollisionEnter " + boxName));
+    EXPECT_EQ(count("box CollisionExit ball"), count("box CollisionEnter ball"));
+    const eng::Collider* boxCollider = colliderObject->getComponent<eng::Collider>();
+    const eng::Collider* ballCollider = ball->getComponent<eng::Collider>();
+    expectView(*l, lines("ball "),
+               View{ballCollider, boxCollider, car->getComponent<eng::Rigidbody>(), k.hasBody ? car : colliderObject,
+                    {0, 1, 0}});
+    expectView(*boxLog, lines("box "), View{boxCollider, ballCollider, ballBody, ball, {0, -1, 0}});
 }
 
 // The lambda turns the struct's name into the test's suffix. GoogleTest wants these unique and
@@ -125,8 +188,8 @@
     body(cart);
     eng::GameObject* wheel = object("wheel", {0, 0.6f, 0}, cart);
     sphere(wheel, 0.5f);
-    watch(cart, "cart");
-    watch(wheel, "wheel");
+    ContactLog* cartLog = watch(cart, "cart");
+    ContactLog* wheelLog = watch(wheel, "wheel");
     ContactLog* f = watch(floor, "floor");
     steps(30);
     EXPECT_GT(count("cart CollisionEnter floor"), 0);
@@ -134,6 +197,21 @@
     ASSERT_FALSE(f->collisions.empty());
     EXPECT_EQ(f->collisions.front().gameObject, cart);
     EXPECT_EQ(f->collisions.front().collider->gameObject(), wheel);
+
+    // Lifting the cart takes the wheel along and ends the contact for all three.
+    cart->transform().setPosition({0, 5, 0});
+    steps(2);
+    EXPECT_EQ(story("cart "), story("wheel "));
+    EXPECT_EQ(count("cart CollisionExit floor"), count("cart CollisionEnter floor"));
+    EXPECT_EQ(count("floor CollisionExit wheel"), count("floor CollisionEnter wheel"));
+    // The cart is told the same as the wheel: thisCollider is the wheel's, as the cart has none.
+    const eng::Collider* wheelCollider = wheel->getComponent<eng::Collider>();
+    const eng::Collider* floorCollider = floor->getComponent<eng::Collider>();
+    const View fromAbove{wheelCollider, floorCollider, nullptr, floor, {0, 1, 0}};
+    expectView(*cartLog, lines("cart "), fromAbove);
+    expectView(*wheelLog, lines("wheel "), fromAbove);
+    expectView(*f, lines("floor "),
+               View{floorCollider, wheelCollider, cart->getComponent<eng::Rigidbody>(), cart, {0, -1, 0}});
 }
 
 // Two sides that physics cannot move make no collision pair, even when they overlap.
